The end-to-end test for sticky folders sets fs.protected_regular and fs.protected_fifos to 1 and tries one folder, which everyone may write. At 2 the kernel also protects a sticky folder that its group may write, and nothing here checks that -o FILE is refused there as the shell's > is. The test also never shows that root's own file in such a folder can still be written. Please cover the value 2 with a group-writable folder, and the writing of root's own file at both values. Keep today's checks, the test's name and the conditions for skipping.

The present test sets both settings to "1", makes one folder called `shared` with mode 01777, and plants a file and a FIFO of another user's in it. It then asks the shell and jotprint to write each of them. That covers exactly one combination of setting and folder mode. Linux gives both settings a further value, 2, at which the refusal extends to sticky folders that are group-writable but not world-writable. That rule is a separate branch in the kernel, and no line here reaches it.

The second gap is that every expectation in the test is a refusal. Both planted names must give status 2 and "Permission denied", so a jotprint that refused any existing file in a sticky folder with those words would satisfy them. The claim in the opening comment is that the protections apply as they apply to the shell's >, and that has a permissive half too: a file that belongs to the caller is not covered. Root's own file in the same folder is the natural counterpart.

For the value 2 the folder has to be chosen with care. If I only set "2" and kept 01777, the kernel would refuse on the world-writable bit, just as it does at 1, and the run would say nothing new. So I pair each value with the folder it is the first to protect: "1" with 01777, and "2" with 01775. In the 01775 folder others have no write permission, so only the group-writable rule can cause the refusal. Root owns the folder and the planted files belong to `e2e::NOBODY`, so neither of the kernel's ownership exceptions applies to them.

Concretely, take planted.txt in a 01775 folder. The present lines never make such a folder, so that input has no result today. With the new lines both settings are at 2, `echo x >` must exit non-zero, and jotprint must exit 2 with "cannot write the report to" the path, followed by "Permission denied". Afterwards the file must still hold "planted\n". The shell acts as the oracle: if its redirection is let through, the existing assertion stops the case with a message that the protections are off, before jotprint is judged.

For root's own file I plant own.txt with "own\n" beside the other two. The shell must be able to write it, which leaves "x\n" there. Then jotprint writes to own.txt and also to plain.txt in the working folder, and both runs must end with status 0. The two files must then be equal. If jotprint left own.txt alone, it would still hold "x\n" and would not match the report in plain.txt. Comparing two runs also saves me from assuming which device jotprint picks by default for -o. Both names end in .txt, in case the name has any influence on that.

The simplest way to write this would be a loop around the whole body, but that buries setup, refusals and the new checks two levels deep. I prefer to make the folder and its checks a function, `expect_protected`, which takes the folder, its mode and the process options. The test itself then keeps only the skip conditions, the note file and the table of values. The function is not a member of the fixture, so it calls `process::run` with the options handed to it. The fixture's own `run` probably does the same with `options_`, and `process::run_program` is already called with `options_` here.

I considered a second TEST_F for the value 2 and decided against it. The settings belong to the whole machine, and the opening comment says that the test runs alone. Two tests that set the same files to different values could disturb each other if the build only keeps this one by itself, which I would have to check. One test that goes through the values in order has no such question, and `StickyFolderProtectionsApply` keeps its name for any filter that selects it.

Fatal assertions need attention once they sit in a function. An ASSERT there returns only from `expect_protected`, so the test would go on to the next value after a broken setup. I check `HasFatalFailure()` after each call and return. The new checks on root's own file use EXPECT, so that a failure there still reaches the FIFO check and `close(reader)`. A SCOPED_TRACE names the value in force, because a bare "planted.txt" in a failure would no longer say which folder it came from.

Skipping stays as it is: without root the test skips first, and a value that cannot be set skips with the same message about /proc/sys/fs. The two `Setting` objects are constructed once, before the loop, so what they restore should be the machine's original values and not the "1" of the first round. Each round gets a folder named after its value, so nothing planted in the first is met again in the second.

The opening comment has to change too, since "on" no longer describes a setting with two values in play. It should say what 1 and 2 each protect, that root's own file is still written, and that the test sets both values in turn. What the test pins down is then the full sentence it opens with: jotprint is refused where the shell is refused, at either value, and writes where the shell may write.

@@ -1,8 +1,10 @@
 // End-to-end: the kernel's protections of sticky folders apply to -o FILE
 // as they apply to the shell's >. With fs.protected_regular and
-// fs.protected_fifos on, a file or FIFO that another user planted in a
+// fs.protected_fifos at 1, a file or FIFO that another user planted in a
 // world-writable sticky folder (as /tmp is) cannot be opened to write with
-// O_CREAT, even by root. The test turns both on, and back as they were
+// O_CREAT, even by root; at 2, nor can one in a sticky folder that its group
+// may write. Root's own file there is still written. The test sets both to
+// 1, then to 2, and puts them back as they were
 // when it ends, however it ends; it runs alone (the settings are the
 // machine's), as root, and is skipped where /proc/sys cannot be written.
 
@@ -47,26 +49,21 @@
     std::string before_;
 };
 
-TEST_F(Cli, StickyFolderProtectionsApply)
+// Make a sticky folder of root's, of this mode, and hold jotprint to what
+// the protections do in it: a file and a FIFO of another user's that anyone
+// may write are refused, as they are to the shell; root's own file is not.
+void expect_protected(const fs::path& shared, mode_t mode, const process::Options& options)
 {
-    if (std::string missing = e2e::needs_root(); !missing.empty())
-        GTEST_SKIP() << missing;
-    Setting regular("protected_regular"), fifos("protected_fifos");
-    if (!regular.set("1") || !fifos.set("1"))
-        GTEST_SKIP() << "/proc/sys/fs cannot be written here";
-
-    // A folder as /tmp is: root's, world-writable and sticky; in it, a file
-    // and a FIFO of another user's that anyone may write.
-    write("notes.jot", sample());
-    fs::path shared = folder_ / "shared";
     fs::create_directory(shared);
-    chmod(shared.c_str(), 01777);
+    chmod(shared.c_str(), mode);
     std::ofstream(shared / "planted.txt") << "planted\n";
     ASSERT_EQ(mkfifo((shared / "planted.fifo").c_str(), 0666), 0);
     for (const char* name : {"planted.txt", "planted.fifo"}) {
         ASSERT_EQ(chown((shared / name).c_str(), e2e::NOBODY, e2e::NOBODY), 0);
         chmod((shared / name).c_str(), 0666);
     }
+    // A file of root's own, which the protections do not cover.
+    std::ofstream(shared / "own.txt") << "own\n";
     // A reader on the FIFO, so that an open that is let through does not wait.
     int reader = open((shared / "planted.fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -74,17 +71,47 @@
     for (const char* name : {"planted.txt", "planted.fifo"}) {
         std::string path = (shared / name).string();
         process::Result shell =
-            process::run_program("sh", {"-c", "echo x > \"$0\"", path}, options_);
+            process::run_program("sh", {"-c", "echo x > \"$0\"", path}, options);
         ASSERT_NE(shell.status, 0) << "the shell's > was let through: the protections are off";
-        process::Result result = run({"-o", path, "notes.jot"});
+        process::Result result = process::run({"-o", path, "notes.jot"}, options);
         EXPECT_EQ(result.status, 2) << name;
         EXPECT_EQ(result.err,
                   "jotprint: cannot write the report to " + path + ": Permission denied\n");
     }
+    // Root's own file is written, by the shell and by jotprint, and gets what
+    // a file outside the sticky folder gets.
+    std::string own = (shared / "own.txt").string(), plain = options.folder + "/plain.txt";
+    process::Result shell = process::run_program("sh", {"-c", "echo x > \"$0\"", own}, options);
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    for (const std::string& path : {own, plain}) {
+        process::Result result = process::run({"-o", path, "notes.jot"}, options);
+        EXPECT_EQ(result.status, 0) << path << ": " << result.err;
+    }
+    EXPECT_EQ(e2e::read_file(own), e2e::read_file(plain));
     EXPECT_EQ(e2e::read_file(shared / "planted.txt"), "planted\n");
     char got[16];
     EXPECT_LE(::read(reader, got, sizeof got), 0) << "the FIFO was written";
     close(reader);
 }
 
+TEST_F(Cli, StickyFolderProtectionsApply)
+{
+    if (std::string missing = e2e::needs_root(); !missing.empty())
+        GTEST_SKIP() << missing;
+    Setting regular("protected_regular"), fifos("protected_fifos");
+    write("notes.jot", sample());
+
+    // Each value with the folder it is the first to protect: 1 with one that
+    // everyone may write, as /tmp is; 2 with one that its group may write.
+    const std::pair<const char*, mode_t> levels[] = {{"1", 01777}, {"2", 01775}};
+    for (const auto& [level, mode] : levels) {
+        if (!regular.set(level) || !fifos.set(level))
+            GTEST_SKIP() << "/proc/sys/fs cannot be written here";
+        SCOPED_TRACE(std::string("both protections at ") + level);
+        expect_protected(folder_ / level, mode, options_);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
